Hit-testing a point in a window's client area, or looking up a menu bar item for a point above or below the bar, lays out the whole frame and measures the menu bar texts first. These frequent mouse queries should skip that work and give the same answers.

hitTest calls nonClientLayout before its client test, although that test needs just the four insets and the window's width and height. menuBarItemAt also builds the full layout before it looks at the point. That layout includes the menu bar's items, whose widths come from measuring text, so it is probably the expensive part of both functions. The default window procedure answers hit-test queries through hitTest, and the menu loop passes mouse positions to menuBarItemAt, so both probably run at the rate of mouse movement. Most of those points lie in the client area or in an open pop-up, where no item width matters.

I take the insets from windowInsets once at the top of hitTest, use them for the child's point as well, and test the client rectangle before building the layout. In menuBarItemAt, I compare p.y with the band from frameInsets(...).top to windowInsets(w).top and return -1 outside it. Keeping a computed layout on the window would also save work, but it would need invalidating whenever the style, the size or the menu changes. Testing the cheap bounds first leaves no state to go stale.

Take a top-level window whose rect runs from (100, 100) to (500, 400), with insets of 4 at the left, right and bottom and 42 at the top, and a frame top of 23. The screen point (300, 300) becomes p = (200, 200), and the client rectangle is (4, 42, 396, 296). hitTest gives HTCLIENT today after a full layout, and will give HTCLIENT without one. menuBarItemAt gives -1 both ways, but will now return as soon as it sees that 200 is not below 42. The point (110, 130) becomes (10, 30), which lies outside the client area and inside the band, so both functions still build the layout and search it.

The results stay equal provided that layout.insets is what windowInsets returns and that the items span exactly that vertical band, which I still have to check in nonClientLayout. The band test is half-open, like inside is meant to be: the row at frame.top belongs to the bar, and the row at the top inset belongs to the client area. Tests should pin both edge rows for both functions, a child window's client point, and a window without a menu, which must still give -1. The opening comment says that both functions rebuild the layout on each call, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the parts of a window's frame and of its pop-up menus, and maps a point to
  * the part under it. nonClientLayout builds the rectangles in window-relative pixels from the
- * frame insets, the style bits and the menu bar's items. hitTest and menuBarItemAt rebuild that
- * layout on each call and test the point against it. buttonEnabled and buttonCommand turn a hit
+ * frame insets, the style bits and the menu bar's items. hitTest and menuBarItemAt test a point
+ * against the insets first and build that layout only for a point that these do not settle, since
+ * it measures the text of every menu bar item. buttonEnabled and buttonCommand turn a hit
  * code into whether that button acts and the system command it sends. All text is measured in the
  * one font from menuFont, so widths agree with what is drawn in it.
  */
@@ -120,19 +121,20 @@
     // For a top-level window, rect is in screen coordinates. A child's point is instead taken from
     // its client origin, moved back by the insets.
     POINT p{screen.x - w.rect.left, screen.y - w.rect.top};
+    RECT insets = windowInsets(w);
     if (w.isChild()) {
         POINT origin = clientOrigin(w);
-        RECT insets = windowInsets(w);
         p = POINT{screen.x - origin.x + insets.left, screen.y - origin.y + insets.top};
     }
     int width = w.rect.right - w.rect.left;
     int height = w.rect.bottom - w.rect.top;
     if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return HTNOWHERE;
+    // The client area is tested first and needs only the insets, so the mouse moving over it does
+    // not measure the menu bar's texts.
+    RECT client{insets.left, insets.top, width - insets.right, height - insets.bottom};
+    if (inside(client, p)) return HTCLIENT;
+    // The buttons come before the icon and the caption that contain them, so the smaller parts win.
     NonClientLayout layout = nonClientLayout(w);
-    RECT client{layout.insets.left, layout.insets.top, width - layout.insets.right, height - layout.insets.bottom};
-    // The client area is tested first, then the buttons before the icon and the caption that
-    // contain them, so the smaller parts win.
-    if (inside(client, p)) return HTCLIENT;
     if (inside(layout.closeButton, p)) return HTCLOSE;
     if (inside(layout.minButton, p)) return HTMINBUTTON;
     if (inside(layout.maxButton, p)) return HTMAXBUTTON;
@@ -146,6 +148,9 @@
     // The point is taken relative to rect with no adjustment for children, which matches top-level
     // windows, the only ones with a menu bar.
     POINT p{screen.x - w.rect.left, screen.y - w.rect.top};
+    // Every item spans the bar's full height, so a point above or below the bar is on none of them
+    // and no text has to be measured.
+    if (p.y < frameInsets(w.style, w.exStyle).top || p.y >= windowInsets(w).top) return -1;
     NonClientLayout layout = nonClientLayout(w);
     for (std::size_t i = 0; i < layout.menuItems.size(); ++i)
         if (inside(layout.menuItems[i], p)) return static_cast<int>(i);
